The scene store's undo records go wrong when a step fails for lack of memory. If undoing a deletion fails, redo still runs and removes other list elements or loses removed nodes for good. Buffers for old and new element bytes are used even when they could not be allocated.

Write, insertion and deletion records should undo only a change that is in force and redo only one that is not. They should also leave a table or list alone if it is shorter than they left it. A write or deletion without memory for its copies should change nothing. Undoing a deletion that removed nothing should be silent.

The records in this file assume that Undo and Redo strictly alternate and that each one succeeds. The first half of that is the undo manager's business. The second half does not hold, because GrowTo, InsertNull and InsertDefault are all declared to return false when memory cannot be had. A record whose Undo fails is still asked to Redo later, and today it cannot tell that its change was never taken back.

DelListUndo shows the damage most clearly. Take a list A B C D E and a deletion at index 1 with count 2. The constructor copies B and C into kept_ and leaves A D E. If InsertDefault fails in Undo, the method returns and the list stays A D E. The following Redo calls KeepAndRemove, which computes n as min(2, 3 - 1) = 2, overwrites kept_ with D and E, and cuts the list to A. B and C are now gone, and no later Undo can bring them back.

Under the new lines the same sequence is harmless. After the failed Undo, kept_ is still set, so KeepAndRemove returns at once and the list remains A D E, which is exactly the redone state. The next Undo has another chance to insert two elements at index 1 and restore B and C.

The table side has the same fault spread over several records. The store deletes slots by making one NTabChgUndo with a null node per slot and then a DelNTUndo. With 5 slots and a deletion of 2 at index 3, the table ends at 3. If InsertNull fails in DelNTUndo::Undo, the result is ignored and Truncate(5) is called on a table of 3, although Truncate is specified only for n up to the count.

The NTabChgUndo records for slots 4 and 3 are undone next, and Exchange hands their nodes straight back because those slots do not exist. On redo, the record for index 3 grows the table to 4 and exchanges its kept_ into the slot, which puts the removed node into the tree. The record for index 4 does the same, and DelNTUndo::Redo then calls Remove, which deletes both nodes. With the new lines, both writes stay marked as in force, all three Redo calls return early, and the nodes stay owned by their records.

The rule I want is that a record knows whether its change is in the tree right now. applied_ already exists in NTabChgUndo, ListChgUndo and the two insertion records, but it is only ever set from the outcome of a growth or insertion. Clearing it at the end of a successful Undo, and returning early from Redo while it is set, gives it that meaning without a new member.

The two deletion records have no such flag, and I do not want to touch the class declarations for this. DelListUndo can use kept_: it is non-null exactly while the run is out of the list, provided that Undo frees it. That costs an allocation on each redo, but an undone deletion no longer holds a copy of bytes that are back in the list. DelNTUndo can use old_count_, with -1 meaning that no slot is out; RemoveSlots returns that value when the count did not fall.

A flag alone does not cover the records behind a failed one. If the deletion stays in force, an earlier write on the same table would exchange its node into a slot that now belongs to a neighbour. So Undo also checks that the table or list is at least as long as the change left it. For a write that length is the larger of old_count_ and index_ + 1; for an insertion it is old_count_ + count_. For a slot deletion it is the larger of index_ and old_count_ - count_, because Remove cuts the run at the end of the table.

I considered demanding the exact length instead. The store also calls WriteListElem, which can grow a list without making a record, so a longer list is legitimate and today's truncation deals with it. A shorter one already breaks the contract of Truncate, so refusing that case takes away nothing that works. The check is therefore one-sided, and it is not a complete proof that the table is the one the record left.

Redo should also note the count it finds, as the constructor does. If an earlier insertion could not be redone, the list is shorter than at construction, and a later Undo must return it to the length it had just before this Redo. The simplest way to keep the two paths alike is to let the write constructors call their own Redo by qualified name. ListChgUndo then copies the old bytes afresh too, and in the ordinary order of calls these are the same bytes as before.

The allocations need the same care. NewPairBuffer returns whatever malloc returns, and both of its users copy into it unchecked. KeepAndRemove assigns the result of realloc straight to kept_ and copies into that. A list that cannot grow already counts as a change that never happened, so I treat a missing buffer the same way: the write, the default replacement or the deletion leaves the list as it was, and its later Undo does nothing.

InsListUndo::Undo and KeepAndRemove currently contain the same memmove arithmetic, each with its own clamp. Since the length is now checked beforehand, one RemoveRun helper can serve both. KeepAndRemove keeps its clamp for a redo on a shorter list, but it stores n back into count_, so that Undo inserts and copies exactly as many elements as kept_ holds. Today it would copy count_ elements out of a buffer sized for n.

One visible difference remains. A deletion whose index is wrong removes nothing, yet its Undo currently still asks for an insertion at that index, which reports a failed check a second time. With nothing out of the list or table, Undo now returns silently. The swap records need no change, since each one is its own inverse, and WriteListElem keeps nothing, so it has no state to track.

Tests should pin the ordinary cases first. A list of 2 written at index 4 grows to 5, returns to 2 on Undo and becomes 5 again on Redo with the same bytes, and the same holds for a table. Beyond that, undoing a list deletion with a wrong index should report nothing and leave the list unchanged. The failed-undo sequence on A B C D E probably needs an allocator that can be told to refuse; with one, Redo must leave A D E, and a later successful Undo must give back all five elements.

@@ -1,10 +1,20 @@
 /*
  * Each record applies its scene-store change in its constructor; Undo takes the change back and
- * Redo applies it again. Most Undo methods end by truncating to the count seen at construction, so
- * any slots or elements the change grew drop away. NTabChgUndo, ListChgUndo and the insertion
- * records keep applied_, and their Undo does nothing when the change never happened. Element
- * writes keep the new and the old bytes as a pair in one buffer. A node or run of elements taken
- * out of the tree stays owned by its record until the record is destroyed.
+ * Redo applies it again. Most Undo methods end by truncating to the count seen when the change was
+ * last applied, so any slots or elements the change grew drop away.
+ *
+ * Growing, inserting and keeping copies can fail for lack of memory, so the write, insertion and
+ * deletion records know whether their change is in the tree at the moment:
+ *   - NTabChgUndo, ListChgUndo and the insertion records by applied_;
+ *   - DelListUndo by kept_, which is set exactly while its elements are out of the list;
+ *   - DelNTUndo by old_count_, which is -1 while none of its slots are out of the table.
+ * Undo does nothing while the change is out, and Redo does nothing while it is in. Undo also leaves
+ * a table or list alone that is shorter than the change left it: a later record could not be undone
+ * then, and the indices of this one no longer mean the same slots or elements.
+ *
+ * Element writes keep the new and the old bytes as a pair in one buffer. A node taken out of the
+ * tree stays owned by its record until it goes back or the record is destroyed; so does the copy of
+ * a run of elements.
  */
 #include "scene/store_records.h"
 
@@ -15,7 +25,8 @@
 namespace molt {
 namespace {
 
-// One buffer of twice the element length: the new bytes, then the old bytes.
+// One buffer of twice the element length: the new bytes, then the old bytes. Null when the memory
+// cannot be had; the record then makes no change at all.
 uint8_t* NewPairBuffer(int32_t len) {
   // The max keeps a zero-length element from asking malloc for 0 bytes, which may return null.
   return static_cast<uint8_t*>(std::malloc(std::max(2 * static_cast<size_t>(len), size_t{1})));
@@ -28,31 +39,60 @@
     std::memset(to, 0, len);
 }
 
+// Whether a table or list of `count` entries is at least as long as a write at `index` left it,
+// when it had `old_count` entries before the write.
+bool ReachesWrite(int32_t count, int32_t old_count, int32_t index) {
+  return count >= std::max(old_count, index + 1);
+}
+
+// Takes `count` elements from `index` on out of the list by shifting the tail down. The run must
+// lie inside the list. With 6 elements, index 1 and count 2, the 3 elements from index 3 move to
+// index 1 and the list is cut to 4.
+void RemoveRun(ListHdr* list, int32_t index, int32_t count) {
+  if (count <= 0) return;
+  const int32_t cnt = list->Count();
+  const int64_t len = list->Elem_Len();
+  uint8_t* data = list->Data();
+  std::memmove(data + index * len, data + (index + count) * len, (cnt - index - count) * len);
+  list->Truncate(cnt - count);
+}
+
+// Removes slots and returns the count the table had before, or -1 when no slot went.
+int32_t RemoveSlots(NodeTab* table, int32_t index, int32_t count) {
+  const int32_t old_count = table->Count();
+  table->Remove(count, index);
+  return table->Count() < old_count ? old_count : -1;
+}
+
 }  // namespace
 
 // ---- NTabChgUndo
 
 NTabChgUndo::NTabChgUndo(NodeTab* table, int32_t index, NodeHdr* entry)
-    : table_(table), index_(index), old_count_(table->Count()) {
-  // A table that cannot grow keeps its old contents; the new node stays with the record.
-  applied_ = table_->GrowTo(index_ + 1);
-  // Exchange hands back the slot's previous occupant, which the record now owns. When growth
-  // fails, the new node is never placed; the record owns it instead and frees it on destruction.
-  kept_ = applied_ ? table_->Exchange(index_, entry) : entry;
+    : table_(table), index_(index), kept_(entry), old_count_(table->Count()) {
+  // The new node starts out as the one outside the tree, and the first Redo places it. When the
+  // table cannot grow, the record goes on owning it and frees it on destruction.
+  NTabChgUndo::Redo();
 }
 
 NTabChgUndo::~NTabChgUndo() { delete kept_; }
 
 void NTabChgUndo::Undo() {
-  if (!applied_) return;
+  if (!applied_ || !ReachesWrite(table_->Count(), old_count_, index_)) return;
   // The old occupant goes back before the truncation drops the slots the growth added. For
   // example, a table of 2 changed at index 4 grows to 5, and Undo returns it to 2.
   kept_ = table_->Exchange(index_, kept_);
   table_->Truncate(old_count_);
+  applied_ = false;
 }
 
 void NTabChgUndo::Redo() {
+  // Still in force when the last Undo could not act: kept_ is then the removed node, which must
+  // not go back into the tree here.
+  if (applied_) return;
+  old_count_ = table_->Count();
   applied_ = table_->GrowTo(index_ + 1);
+  // Exchange hands back the slot's previous occupant, which the record now owns.
   if (applied_) kept_ = table_->Exchange(index_, kept_);
 }
 
@@ -71,18 +111,12 @@
   // small_ holds 32 bytes, so a 12-byte element keeps both copies inline (24 bytes), while a
   // 20-byte one (40 bytes) takes a heap buffer.
   new_bytes_ = 2 * static_cast<size_t>(len_) <= sizeof(small_) ? small_ : NewPairBuffer(len_);
-  old_bytes_ = new_bytes_ + len_;
+  old_bytes_ = new_bytes_ ? new_bytes_ + len_ : nullptr;
+  // Without room for both copies the write could not be undone, so it is not made.
+  if (!new_bytes_) return;
+  // The source may lie in the list itself, so it is copied before the list can grow.
   CopyOrZero(new_bytes_, source, len_);
-  applied_ = list_->GrowTo(index_ + 1);
-  // When the list cannot grow or has no element there, the default element stands in as the old
-  // bytes and the change counts as not applied.
-  if (uint8_t* elem = applied_ ? list_->Elem(index_) : nullptr) {
-    std::memcpy(old_bytes_, elem, len_);
-    std::memcpy(elem, new_bytes_, len_);
-  } else {
-    applied_ = false;
-    std::memcpy(old_bytes_, list_->DefaultElem(), len_);
-  }
+  ListChgUndo::Redo();
 }
 
 ListChgUndo::~ListChgUndo() {
@@ -90,17 +124,25 @@
 }
 
 void ListChgUndo::Undo() {
-  if (!applied_) return;
+  if (!applied_ || !ReachesWrite(list_->Count(), old_count_, index_)) return;
   // The old bytes go back first; the truncation then drops any elements the write added, and an
   // element that already existed keeps its former contents.
   if (uint8_t* elem = list_->Elem(index_)) std::memcpy(elem, old_bytes_, len_);
   list_->Truncate(old_count_);
+  applied_ = false;
 }
 
 void ListChgUndo::Redo() {
-  applied_ = list_->GrowTo(index_ + 1);
-  if (!applied_) return;
-  if (uint8_t* elem = list_->Elem(index_)) std::memcpy(elem, new_bytes_, len_);
+  if (applied_ || !new_bytes_) return;
+  old_count_ = list_->Count();
+  // When the list cannot grow or has no element there, the change counts as not applied.
+  if (!list_->GrowTo(index_ + 1)) return;
+  uint8_t* elem = list_->Elem(index_);
+  if (!elem) return;
+  // The old bytes are taken afresh each time, so that Undo restores what this write replaced.
+  std::memcpy(old_bytes_, elem, len_);
+  std::memcpy(elem, new_bytes_, len_);
+  applied_ = true;
 }
 
 // ---- ListDefaultUndo
@@ -108,7 +150,9 @@
 ListDefaultUndo::ListDefaultUndo(ListHdr* list, const void* source)
     : list_(list), len_(list->Elem_Len()) {
   new_bytes_ = NewPairBuffer(len_);
-  old_bytes_ = new_bytes_ + len_;
+  old_bytes_ = new_bytes_ ? new_bytes_ + len_ : nullptr;
+  // Without the buffer the default element stays as it is, and Undo and Redo do nothing.
+  if (!new_bytes_) return;
   std::memcpy(old_bytes_, list_->DefaultElem(), len_);
   CopyOrZero(new_bytes_, source, len_);
   std::memcpy(list_->DefaultElem(), new_bytes_, len_);
@@ -116,9 +160,13 @@
 
 ListDefaultUndo::~ListDefaultUndo() { std::free(new_bytes_); }
 
-void ListDefaultUndo::Undo() { std::memcpy(list_->DefaultElem(), old_bytes_, len_); }
-
-void ListDefaultUndo::Redo() { std::memcpy(list_->DefaultElem(), new_bytes_, len_); }
+void ListDefaultUndo::Undo() {
+  if (old_bytes_) std::memcpy(list_->DefaultElem(), old_bytes_, len_);
+}
+
+void ListDefaultUndo::Redo() {
+  if (new_bytes_) std::memcpy(list_->DefaultElem(), new_bytes_, len_);
+}
 
 // ---- InsNTUndo, InsListUndo
 
@@ -128,12 +176,17 @@
 }
 
 void InsNTUndo::Undo() {
-  if (!applied_) return;
+  if (!applied_ || table_->Count() < old_count_ + count_) return;
   table_->Remove(count_, index_);
   table_->Truncate(old_count_);
-}
-
-void InsNTUndo::Redo() { applied_ = table_->InsertNull(count_, index_); }
+  applied_ = false;
+}
+
+void InsNTUndo::Redo() {
+  if (applied_) return;
+  old_count_ = table_->Count();
+  applied_ = table_->InsertNull(count_, index_);
+}
 
 InsListUndo::InsListUndo(ListHdr* list, int32_t index, int32_t count)
     : list_(list), index_(index), count_(count), old_count_(list->Count()) {
@@ -141,38 +194,43 @@
 }
 
 void InsListUndo::Undo() {
-  if (!applied_) return;
-  const int32_t cnt = list_->Count();
-  // Removes the inserted run by shifting the tail down. With an old count of 4 and 2 inserted at
-  // index 1, cnt is 6 and n is 2, so the 3 elements from index 3 move to index 1 before the list
-  // is cut to 4. The min guards against the list holding fewer elements than were inserted.
-  const int32_t n = std::min(count_, cnt - index_);
-  if (n > 0 && index_ >= 0) {
-    const int64_t len = list_->Elem_Len();
-    uint8_t* data = list_->Data();
-    std::memmove(data + index_ * len, data + (index_ + n) * len, (cnt - index_ - n) * len);
-    list_->Truncate(cnt - n);
-  }
+  // The length check also makes sure that the whole inserted run lies inside the list.
+  if (!applied_ || list_->Count() < old_count_ + count_) return;
+  RemoveRun(list_, index_, count_);
   list_->Truncate(old_count_);
-}
-
-void InsListUndo::Redo() { applied_ = list_->InsertDefault(count_, index_); }
+  applied_ = false;
+}
+
+void InsListUndo::Redo() {
+  if (applied_) return;
+  old_count_ = list_->Count();
+  applied_ = list_->InsertDefault(count_, index_);
+}
 
 // ---- DelNTUndo
 
 DelNTUndo::DelNTUndo(NodeTab* table, int32_t index, int32_t count)
-    : table_(table), index_(index), count_(count), old_count_(table->Count()) {
-  table_->Remove(count_, index_);
-}
+    : table_(table),
+      index_(index),
+      count_(count),
+      old_count_(RemoveSlots(table, index, count)) {}
 
 void DelNTUndo::Undo() {
+  if (old_count_ < 0) return;
+  // Remove cuts the run at the end of the table, so at least index_ slots were left.
+  if (table_->Count() < std::max(index_, old_count_ - count_)) return;
   // The slots come back empty; the earlier NTabChgUndo records, undone after this one, put their
-  // nodes back into them.
-  table_->InsertNull(count_, index_);
+  // nodes back into them. When the slots cannot be had, those records find the table too short
+  // and keep their nodes.
+  if (!table_->InsertNull(count_, index_)) return;
   table_->Truncate(old_count_);
-}
-
-void DelNTUndo::Redo() { table_->Remove(count_, index_); }
+  old_count_ = -1;
+}
+
+void DelNTUndo::Redo() {
+  // With the slots still out, the ones now at the index are others and hold nodes.
+  if (old_count_ < 0) old_count_ = RemoveSlots(table_, index_, count_);
+}
 
 // ---- DelListUndo
 
@@ -190,29 +248,35 @@
 DelListUndo::~DelListUndo() { std::free(kept_); }
 
 // n is checked against the list's current count, and a negative index or an empty range keeps and
-// removes nothing. realloc reuses kept_ on redo. For example, with 5 elements, index 3 and count
-// 4, count_ is already 2: elements 3 and 4 are copied, no bytes move, and the list is cut to 3.
+// removes nothing. Nor does anything happen while kept_ is set, since the run is still out of the
+// list then, or when there is no memory for the copy. For example, with 5 elements, index 3 and
+// count 4, count_ is already 2: elements 3 and 4 are copied, no bytes move, and the list is cut
+// to 3.
 void DelListUndo::KeepAndRemove() {
   const int32_t cnt = list_->Count();
   const int32_t n = std::min(count_, cnt - index_);
-  if (n <= 0 || index_ < 0) return;
-  const int64_t len = len_;
-  uint8_t* data = list_->Data();
-  const size_t bytes = static_cast<size_t>(n * len);
-  kept_ = static_cast<uint8_t*>(std::realloc(kept_, bytes));
-  std::memcpy(kept_, data + index_ * len, bytes);
-  std::memmove(data + index_ * len, data + (index_ + n) * len, (cnt - index_ - n) * len);
-  list_->Truncate(cnt - n);
+  if (kept_ || n <= 0 || index_ < 0) return;
+  const size_t bytes = static_cast<size_t>(int64_t{n} * len_);
+  // At least one byte, so that kept_ is set for zero-length elements too.
+  kept_ = static_cast<uint8_t*>(std::malloc(std::max(bytes, size_t{1})));
+  if (!kept_) return;
+  std::memcpy(kept_, list_->Data() + static_cast<int64_t>(index_) * len_, bytes);
+  // Undo puts back exactly what kept_ holds, also after a redo on a shorter list.
+  count_ = n;
+  old_count_ = cnt;
+  RemoveRun(list_, index_, n);
 }
 
 void DelListUndo::Undo() {
+  if (!kept_ || list_->Count() < old_count_ - count_) return;
   // Inserts count_ default elements at the index and then overwrites them with the kept bytes; if
-  // the insertion fails, nothing is restored.
+  // the insertion fails, nothing is restored and kept_ stays for the next attempt.
   if (!list_->InsertDefault(count_, index_)) return;
   list_->Truncate(old_count_);
-  if (count_ > 0 && kept_)
-    std::memcpy(list_->Data() + static_cast<int64_t>(index_) * len_, kept_,
-                static_cast<size_t>(int64_t{count_} * len_));
+  std::memcpy(list_->Data() + static_cast<int64_t>(index_) * len_, kept_,
+              static_cast<size_t>(int64_t{count_} * len_));
+  std::free(kept_);
+  kept_ = nullptr;
 }
 
 void DelListUndo::Redo() { KeepAndRemove(); }
